The descriptors for the columns of "pending_operations" pair a reader with a writer, but the column's name is given to each side separately. Nothing ties the two together. If one side is misspelt or renamed alone, the code still compiles, a stored value silently reads as 0 or as absent, and the queue forgets its attempts or its failure class. Make each descriptor state its column once, with reader and writer both bound to it. Rows read and written must stay exactly the same, as must the order of reading and the errors for damaged rows.

The helper `column` takes two functions that both work on the whole `SqlRow`. The reader receives the row and looks up its own value, and the writer receives the row and inserts its own value. The helper therefore never knows which column it describes. For `attempt_count`, `last_error`, `failure_class`, `payload_json` and `created_at`, the name is a literal in the reader and the same literal again in the writer.

That repetition matters because the two sides are meant to be one fact. `SqlRow` is a `QVariantMap`, and `value` on a key the map lacks gives an invalid `QVariant` instead of an error. If a reader asked for a misspelt `attempt_count`, `toInt()` would give 0 on every read, whatever the table holds. A misspelt `failure_class` would read as no class. Neither mistake would fail to compile or throw at the point of reading.

The consequences are not cosmetic. The header says that invalid payloads are given up after five counted attempts, and that the outcome columns decide whether an operation is due. A count that always reads as 0 would probably keep a hopeless operation in the queue indefinitely. I see no such mismatch in the present names, so this is a weakness of structure and not a wrong result today.

The two small factories, `text` and `optionalInstantColumn`, already avoid the problem by converting their `name` to a `QString` once and capturing it in both lambdas. But each does so with its own copy of the same steps: build `col`, look it up in the row, insert under it. The right place for those steps is `column` itself, which every one of these descriptors goes through.

So `column` takes the name as its first parameter, a reader that is given a `const QVariant&`, and a writer that returns a `QVariant`. It builds the two row functions that `Champ` expects: one calls `read(o, row.value(col))`, the other calls `row.insert(col, write(o))`. A reader or writer no longer receives the row, so it cannot touch another column by accident. The two JSON functions stay empty, as they are now.

One alternative is to declare a named constant for each column and use it on both sides. That catches a misspelling, but a descriptor could still read one constant and write another, and every lambda would still repeat the lookup or the insertion. Another is to adopt the ready-made fields in `champs_declares`, such as `texteOu` or `instantOptionnel`. Their rules differ from these: `record_fields.h` says that a date that is not ISO-8601 is refused, whereas the comment here says that a damaged optional instant reads as none so that the row stays readable. I keep the local rules and change only where the name lives.

With readers working on a value, `optionalTextOf` and `optionalInstant` no longer need a row and a column either. Both take the `QVariant` directly. The null test is the same `value.isNull()` on the same value, so NULL and a missing column still give `std::nullopt`, and an empty string is still a present text. `optionalInstant` still passes a present text to `parseIsoInstant`, and still gives the same answer for a missing instant and a damaged one.

Take a row with `attempt_count` 3, `last_error` NULL and `failure_class` "conflitDEtat". Under the present lines the readers give `attemptCount` 3, pass `std::nullopt` to `inShopWords`, and hand "conflitDEtat" to `sorteDepuisNom`. Under the new lines `column` looks up the same three keys and the readers receive 3, a null value and "conflitDEtat", so the same calls follow with the same arguments. In the other direction, an operation with `attemptCount` 3 and no `failureClass` writes the integer 3 and an invalid `QVariant` under those two keys, both before and after.

The readers that can fail need a closer look. For `created_at` holding "hier", `parseIsoInstant` gives nothing and `unreadable(o)` is called. With the new signature the text comes from `value.toString()` instead of from the row, and the same call follows. A row with no `created_at` gives an empty text in both versions, which should not parse either. The id still comes first in the list, so it is known by the time `unreadable` names the operation. For the payload, the same UTF-8 bytes reach `QJsonDocument::fromJson`, with the same `error` to inspect.

The payload writer keeps building its own copy, `stored`, with the author keys put in as they are today. Only its last step differs: it returns the compact JSON text, and `column` inserts that text under `payload_json`. The writers return `QString`, `int` or `QVariant`. The first two convert implicitly to the `QVariant` that the `std::function` promises, which is also the conversion that `row.insert` performs now, so the stored types do not move.

Lifetime deserves care, since these descriptors sit in static lists. `column` captures `col` by value and moves both functions into the closures, so nothing refers to the parameters after the call returns. `text` and `optionalInstantColumn` capture their member pointer by copy, as before. The comment explaining this belongs in `column` now, because that is where the name is copied. The cost is one extra `std::function` call per column, which is small next to parsing a payload.

No caller has to change, because `column` and its helpers are local to this file and the functions declared in the header keep their signatures. A useful test would write an operation with every field set using `toRow`, check the exact set of keys, read it back with `fromRow` and compare the fields. A second would do the same with `outcomeRow` and `outcomeFromRow`, including an absent `failureClass` and an absent `lastAttemptAt`. A third should check that an unparsable `created_at` still raises a `StateError` carrying the operation's id.

@@ -21,9 +21,8 @@
 namespace {
 
 // NULL gives nullopt, while an empty string remains a present value.
-std::optional<QString> optionalTextOf(const SqlRow& row, const QString& column)
-{
-    const QVariant value = row.value(column);
+std::optional<QString> optionalTextOf(const QVariant& value)
+{
     if (value.isNull())
         return std::nullopt;
     return value.toString();
@@ -31,9 +30,9 @@
 
 // A missing instant and one that does not parse both give nullopt; the caller cannot tell them
 // apart.
-std::optional<QDateTime> optionalInstant(const SqlRow& row, const QString& column)
-{
-    const std::optional<QString> text = optionalTextOf(row, column);
+std::optional<QDateTime> optionalInstant(const QVariant& value)
+{
+    const std::optional<QString> text = optionalTextOf(value);
     return text ? parseIsoInstant(*text) : std::nullopt;
 }
 
@@ -74,29 +73,30 @@
 
 using Column = champs_declares::Champ<PendingOperation>;
 
-// A column kept as it is read and written, with no JSON side.
-Column column(std::function<void(PendingOperation&, const SqlRow&)> read,
-    std::function<void(const PendingOperation&, SqlRow&)> write)
-{
-    return { [](PendingOperation&, const QJsonObject&) {}, std::move(read), std::move(write),
+// One named column, with no JSON side: `read` takes the column's value into the operation, `write`
+// gives the value to store. Neither sees the row, so both always serve the same column.
+Column column(const char* name, std::function<void(PendingOperation&, const QVariant&)> read,
+    std::function<QVariant(const PendingOperation&)> write)
+{
+    // The lambdas copy what they use because they live on in a static list after this call returns.
+    const QString col = QString::fromLatin1(name);
+    return { [](PendingOperation&, const QJsonObject&) {},
+        [col, read = std::move(read)](PendingOperation& o, const SqlRow& row) { read(o, row.value(col)); },
+        [col, write = std::move(write)](const PendingOperation& o, SqlRow& row) { row.insert(col, write(o)); },
         [](const PendingOperation&, QJsonObject&) {} };
 }
 
 Column text(const char* name, QString PendingOperation::*member)
 {
-    // The lambdas copy the name and the member pointer because they live on in a static list after
-    // this call returns.
-    const QString col = QString::fromLatin1(name);
-    return column([=](PendingOperation& o, const SqlRow& row) { o.*member = row.value(col).toString(); },
-        [=](const PendingOperation& o, SqlRow& row) { row.insert(col, o.*member); });
+    return column(name, [=](PendingOperation& o, const QVariant& value) { o.*member = value.toString(); },
+        [=](const PendingOperation& o) { return o.*member; });
 }
 
 // A damaged instant reads as none, as it always has: the row stays readable.
 Column optionalInstantColumn(const char* name, std::optional<QDateTime> PendingOperation::*member)
 {
-    const QString col = QString::fromLatin1(name);
-    return column([=](PendingOperation& o, const SqlRow& row) { o.*member = optionalInstant(row, col); },
-        [=](const PendingOperation& o, SqlRow& row) { row.insert(col, nullable(o.*member)); });
+    return column(name, [=](PendingOperation& o, const QVariant& value) { o.*member = optionalInstant(value); },
+        [=](const PendingOperation& o) { return nullable(o.*member); });
 }
 
 // Names the operation by its id, which must therefore have been read before any reader that can
@@ -113,27 +113,21 @@
     // The last error goes through inShopWords when read, so the reworded text is what gets stored
     // the next time this outcome is written.
     static const QList<Column> columns { optionalInstantColumn("synced_at", &PendingOperation::syncedAt),
-        column([](PendingOperation& o,
-                   const SqlRow& row) { o.attemptCount = row.value(QStringLiteral("attempt_count")).toInt(); },
-            [](const PendingOperation& o, SqlRow& row) {
-                row.insert(QStringLiteral("attempt_count"), o.attemptCount);
-            }),
-        column([](PendingOperation& o,
-                   const SqlRow& row) { o.lastError = inShopWords(optionalTextOf(row, QStringLiteral("last_error"))); },
-            [](const PendingOperation& o, SqlRow& row) {
-                row.insert(QStringLiteral("last_error"), nullable(o.lastError));
-            }),
+        column("attempt_count", [](PendingOperation& o, const QVariant& value) { o.attemptCount = value.toInt(); },
+            [](const PendingOperation& o) { return o.attemptCount; }),
+        column("last_error",
+            [](PendingOperation& o, const QVariant& value) { o.lastError = inShopWords(optionalTextOf(value)); },
+            [](const PendingOperation& o) { return nullable(o.lastError); }),
         optionalInstantColumn("last_attempt_at", &PendingOperation::lastAttemptAt),
-        column(
-            [](PendingOperation& o, const SqlRow& row) {
-                const std::optional<QString> name = optionalTextOf(row, QStringLiteral("failure_class"));
+        column("failure_class",
+            [](PendingOperation& o, const QVariant& value) {
+                const std::optional<QString> name = optionalTextOf(value);
                 // A name that matches no class reads as no class, and estRefusee is then false for
                 // the row.
                 o.failureClass = name ? sorteDepuisNom(*name) : std::nullopt;
             },
-            [](const PendingOperation& o, SqlRow& row) {
-                row.insert(QStringLiteral("failure_class"),
-                    o.failureClass ? QVariant(nomDeSorte(*o.failureClass)) : QVariant());
+            [](const PendingOperation& o) {
+                return o.failureClass ? QVariant(nomDeSorte(*o.failureClass)) : QVariant();
             }) };
     return columns;
 }
@@ -146,11 +140,10 @@
         QList<Column> all { text("id", &PendingOperation::id), text("shop_id", &PendingOperation::shopId),
             text("operation_type", &PendingOperation::operationType),
             // The author travels inside the stored payload.
-            column(
-                [](PendingOperation& o, const SqlRow& row) {
+            column("payload_json",
+                [](PendingOperation& o, const QVariant& value) {
                     QJsonParseError error;
-                    const QJsonDocument payload = QJsonDocument::fromJson(
-                        row.value(QStringLiteral("payload_json")).toString().toUtf8(), &error);
+                    const QJsonDocument payload = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
                     // A document can parse and still not be an object: "[1]" gives no parse error,
                     // yet it is refused here.
                     if (error.error != QJsonParseError::NoError || !payload.isObject())
@@ -160,7 +153,7 @@
                     // operation's own payload.
                     takeAuthor(o.payload, o);
                 },
-                [](const PendingOperation& o, SqlRow& row) {
+                [](const PendingOperation& o) {
                     // A copy, so that writing a row leaves the operation's payload without author
                     // keys.
                     QJsonObject stored = o.payload;
@@ -173,19 +166,16 @@
                         stored.insert(authorKey, *o.recordedBy);
                     if (o.recordedByRole)
                         stored.insert(authorRoleKey, *o.recordedByRole);
-                    row.insert(QStringLiteral("payload_json"), QString::fromUtf8(jsonCompact(stored)));
+                    return QString::fromUtf8(jsonCompact(stored));
                 }),
-            column(
-                [](PendingOperation& o, const SqlRow& row) {
-                    const std::optional<QDateTime> createdAt
-                        = parseIsoInstant(row.value(QStringLiteral("created_at")).toString());
+            column("created_at",
+                [](PendingOperation& o, const QVariant& value) {
+                    const std::optional<QDateTime> createdAt = parseIsoInstant(value.toString());
                     if (!createdAt)
                         unreadable(o);
                     o.createdAt = *createdAt;
                 },
-                [](const PendingOperation& o, SqlRow& row) {
-                    row.insert(QStringLiteral("created_at"), localIsoText(o.createdAt));
-                }) };
+                [](const PendingOperation& o) { return localIsoText(o.createdAt); }) };
         // The same descriptors serve the full row and the outcome row, so a column added to the
         // outcome list is part of both.
         all += outcomeColumns();
